The frame inversion and determinant code in the reference model is harder to check by eye than a reference should be. The translation between the column-major `m` and rows and columns is spelled out again in `HInverse`, `Determinant` and `Inverse`. The 3x3 determinant is written twice, once on flat indices and once on a row-major array, and `Inverse` reads the matrix twice. Please rework this so that the layout and each determinant expansion are stated in one place. Results must stay exactly as they are, including both singularity checks and the kinds of the returned frames.

This code exists to be compared against. The reference model is meant to be a plain twin of the library, with every formula written once more, one step after the other, and nothing shared with the code under test. Its worth therefore depends on a reader being able to confirm each formula by looking at it. Anything that forces the reader to translate indices mentally weakens that, even when the arithmetic is correct, as it is here.

The main obstacle is the column-major layout. An element at row r and column c lives at `m[4 * c + r]`, and that expression is repeated in loop after loop. `Determinant` copies all 16 elements into a row-major array with it, `Inverse` has one copy loop for the 3x3 block and another for the full matrix, and both inverse paths store their results through it. `HInverse` goes further and puts `4 * c + r` and `4 * r + c` on the same line to express a transpose. Swapping the two letters in any one of these places would silently transpose something.

The second obstacle is that the 3x3 determinant is written twice. `Minor` expands `sub` along its first row, and `Determinant` expands the block along its first row as well, but on flat indices such as `m[9]` and `m[6]`. The existing comment has to explain that `m[4]` and `m[8]` are row 0, columns 1 and 2. Substituting the indices shows that the two expressions are the same: `m[9]` is row 1, column 2, and `m[6]` is row 2, column 1. A reader should not have to do that substitution.

There is also a smaller awkwardness in `Inverse`. It calls `Determinant`, which reads the elements from `m`, and then copies the same elements into its own `e` before it takes cofactors. For a Projective frame this means that the identical 4x4 copy loop runs twice. The cost is irrelevant in a property test, but the structure hides a useful fact, namely that the divisor and the cofactors come from the same matrix.

I want a pair of small helpers in the anonymous namespace, `ReadRows` and `WriteRows`, which convert between a frame and a row-major array. Only the upper left block differs between the 3x3 and 4x4 cases, so a template on the size covers both, and the array argument determines the size. No call site has to pass a number that could disagree with its array. `WriteRows` touches only the elements of its block and never the kind, because the kind is set separately and the origin of a General inverse is computed later.

On top of these helpers I put `Determinant3` and `Determinant4`, both working on row-major arrays. `Minor` ends by calling `Determinant3` on `sub`, and `Determinant4` is the existing first-row expansion over `Minor`. `Determinant` then only selects the size by kind, reads the rows and calls the matching function. The flat-index version and its explanatory comment are no longer needed.

A different option is an accessor that returns a single element by row and column. It would hide the index expression, but every formula would become a series of calls, and `Minor` already takes an array. Another option is to compute the General inverse through the 4x4 path and drop the 3x3 code altogether. I reject that because it changes the sequence of floating-point operations, and also because the two paths deliberately treat singular matrices differently.

Keeping the results exact is the firm constraint. `Determinant3` has the same products, the same grouping and the same order of subtraction and addition as both expressions it replaces. The cofactor formula with its cyclic indices stays, and so does the division by `det` for each element. In the Projective path the sign is still multiplied by the minor before the division. Storing a quotient in a local array of doubles before copying it into `m` does not change its value.

Take a General frame whose block has the rows (2, 1, 0), (0, 1, 0) and (0, 0, 4). Today the flat expression gives 2 * (1 * 4 - 0) - 1 * (0 * 4 - 0) + 0, which is 8, and the entry at row 0, column 1 of the inverse is (0 * 0 - 4 * 1) / 8, or -0.5, stored in `out.m[4]`. In the new form `ReadRows` puts the same numbers into `e`, `Determinant3` returns 8, and `inverse[0][1]` becomes -0.5. `WriteRows` then stores it at `4 * 1 + 0`, which is again `out.m[4]`.

For the Projective path, take the identity matrix with 0.5 at row 3, column 0, so `m[3]` is 0.5. The determinant is 1. The inverse entry at row 3, column 0 has a negative sign because 3 + 0 is odd, and the minor that strikes row 0 and column 3 is 0.5, so the present code writes -0.5 to `out.m[3]`. The new code reads the rows once, gets the same determinant and the same minor from them, and writes -0.5 to the same element.

The singularity checks need care, because the determinant is now computed inside each branch. A General frame whose block is diagonal with 1e-7 three times has a determinant of about 1e-21, which is below the 1e-20 limit, so it must still yield the default-constructed frame. A Projective frame with that block and a 1 in the last corner has the same tiny determinant, but it is refused only when the determinant equals 0.0, so it must still be inverted. Both checks therefore keep their conditions and return `out` before anything has been written to it.

The order of steps after the General block matters as well. The new origin is obtained by applying `out` to the old origin, so the inverted block has to be in `out.m` before `ApplyToPoint` runs. For that reason `WriteRows(inverse, &out)` comes directly after the cofactor loops and before the kind is set. If the write came later, the origin would be turned by whatever block `out` was constructed with, and the error would appear only for frames with a non-zero origin.

In `HInverse` the transpose becomes `transposed[r][c] = e[c][r]`, which reads as the definition of a transpose. The condition around it stays, so the kinds that keep their constructed block still do so. The block is read from `*this` and written into `out`, two separate frames, so no element can be overwritten before it is read. The comment at the top of the file also has to change, since it describes how elements are read and should now name the two helpers.

No public declaration changes, so callers keep compiling and get the same frames and determinants. The existing property tests probably exercise most of these paths already. If I were to pin the behaviour down further, I would use an asymmetric block such as the one above with a non-zero origin, because a symmetric matrix hides a swapped row and column. I would add a Projective matrix with a non-zero bottom row, plus the two tiny-determinant frames, so that each singularity rule is checked separately.

@@ -3,8 +3,9 @@
  * go through HInverse, which transposes the 3x3 block where the kind has one and moves the origin
  * to the negated, turned old origin. General frames get the adjugate of the 3x3 block divided by
  * its determinant, plus a recomputed origin. Projective frames get the full 4x4 adjugate built
- * from 3x3 minors. Determinant splits by kind the same way, and every element is read through the
- * column-major layout m[4 * c + r], copied to row-major arrays where minors are taken.
+ * from 3x3 minors. Determinant splits by kind the same way. ReadRows and WriteRows translate
+ * between the column-major layout m[4 * c + r] and row-major arrays e[r][c], and the transposes,
+ * determinants and cofactors below are written on such arrays.
  */
 #include "property/reference/Frame.h"
 
@@ -12,6 +13,34 @@
 
 namespace Reference {
 namespace {
+
+// Copies the upper left Size x Size elements of a frame to the row-major e: the 3x3 block for Size
+// 3, all 16 elements for Size 4.
+template <int Size>
+void ReadRows(const Frame& frame, double (&e)[Size][Size]) {
+  for (int r = 0; r < Size; ++r) {
+    for (int c = 0; c < Size; ++c) {
+      e[r][c] = frame.m[4 * c + r];
+    }
+  }
+}
+
+// The reverse of ReadRows. The kind and the elements outside the block are left alone.
+template <int Size>
+void WriteRows(const double (&e)[Size][Size], Frame* frame) {
+  for (int r = 0; r < Size; ++r) {
+    for (int c = 0; c < Size; ++c) {
+      frame->m[4 * c + r] = e[r][c];
+    }
+  }
+}
+
+// The determinant of the row-major 3x3 e, expanded along its first row.
+double Determinant3(const double (&e)[3][3]) {
+  return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+         e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
 
 // The determinant of the 3x3 block left when row skipRow and column skipColumn are struck from the
 // row-major e, expanded along its first row.
@@ -30,9 +59,13 @@
     }
     ++i;
   }
-  return sub[0][0] * (sub[1][1] * sub[2][2] - sub[1][2] * sub[2][1]) -
-         sub[0][1] * (sub[1][0] * sub[2][2] - sub[1][2] * sub[2][0]) +
-         sub[0][2] * (sub[1][0] * sub[2][1] - sub[1][1] * sub[2][0]);
+  return Determinant3(sub);
+}
+
+// The determinant of the row-major 4x4 e, expanded along its first row.
+double Determinant4(const double (&e)[4][4]) {
+  return e[0][0] * Minor(e, 0, 0) - e[0][1] * Minor(e, 0, 1) + e[0][2] * Minor(e, 0, 2) -
+         e[0][3] * Minor(e, 0, 3);
 }
 
 }  // namespace
@@ -43,11 +76,15 @@
   // Only General, Rotation and RotationTranslation frames have their 3x3 block transposed; a
   // Translation frame keeps the block out was constructed with.
   if (kind == Kind::General || kind == Kind::Rotation || kind == Kind::RotationTranslation) {
-    for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 3; ++r) {
-        out.m[4 * c + r] = m[4 * r + c];
+    double e[3][3];
+    ReadRows(*this, e);
+    double transposed[3][3];
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        transposed[r][c] = e[c][r];
       }
     }
+    WriteRows(transposed, &out);
   }
   if (kind == Kind::Identity || kind == Kind::Rotation || kind == Kind::Projective) {
     return out;
@@ -60,19 +97,14 @@
 }
 
 double Frame::Determinant() const {
-  // Expands the 3x3 block along its first row; m[4] and m[8] are row 0, columns 1 and 2.
   if (kind != Kind::Projective) {
-    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-           m[8] * (m[1] * m[6] - m[5] * m[2]);
+    double e[3][3];
+    ReadRows(*this, e);
+    return Determinant3(e);
   }
   double e[4][4];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      e[r][c] = m[4 * c + r];
-    }
-  }
-  return e[0][0] * Minor(e, 0, 0) - e[0][1] * Minor(e, 0, 1) + e[0][2] * Minor(e, 0, 2) -
-         e[0][3] * Minor(e, 0, 3);
+  ReadRows(*this, e);
+  return Determinant4(e);
 }
 
 Frame Frame::Inverse() const {
@@ -80,19 +112,16 @@
     return HInverse();
   }
   Frame out;
-  const double det = Determinant();
   if (kind == Kind::General) {
+    double e[3][3];
+    ReadRows(*this, e);
+    const double det = Determinant3(e);
     // A nearly singular General frame yields the default-constructed Frame instead of an inverse.
     if (std::fabs(det) < 1e-20) {
       return out;
     }
-    double e[3][3];
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        e[r][c] = m[4 * c + r];
-      }
-    }
-    // Writes the adjugate over det, with out(r, c) taking the cofactor of (c, r); for r = 0, c = 1
+    double inverse[3][3];
+    // The adjugate over det: inverse[r][c] takes the cofactor of (c, r); for r = 0, c = 1
     // this uses rows 2, 0 and columns 1, 2, giving e[2][1] * e[0][2] - e[2][2] * e[0][1].
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
@@ -103,9 +132,10 @@
         const int c1 = (r + 1) % 3;
         const int c2 = (r + 2) % 3;
         const double cofactor = e[r1][c1] * e[r2][c2] - e[r1][c2] * e[r2][c1];
-        out.m[4 * c + r] = cofactor / det;
+        inverse[r][c] = cofactor / det;
       }
     }
+    WriteRows(inverse, &out);
     // With a null origin so far, this turns the origin only.
     out.kind = Kind::General;
     // The new origin is minus the inverted block applied to the old origin T.
@@ -115,25 +145,24 @@
     out.m[14] = -t.z;
     return out;
   }
+  double e[4][4];
+  ReadRows(*this, e);
+  const double det = Determinant4(e);
   // A Projective frame is refused only on an exact zero determinant, not on the tolerance used
   // above.
   if (det == 0.0) {
     return out;
   }
-  double e[4][4];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      e[r][c] = m[4 * c + r];
-    }
-  }
+  double inverse[4][4];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       const double sign = (r + c) % 2 == 0 ? 1.0 : -1.0;
       // Entry (r, c) of the inverse is the signed minor of (c, r) over det, the transpose of the
       // cofactor matrix.
-      out.m[4 * c + r] = sign * Minor(e, c, r) / det;
+      inverse[r][c] = sign * Minor(e, c, r) / det;
     }
   }
+  WriteRows(inverse, &out);
   out.kind = Kind::Projective;
   return out;
 }
